connectOvpn, promptVpnAuth and the methods whose subsystem is not built yet reject with a fixed message, whatever the interface sends. Even so, each call first converts and copies every declared argument, and a large string makes that pure waste. These calls should reject without spending time on their arguments. The messages and the declared argument types should stay, and a failed conversion should no longer replace the message.

addUnavailable passes Args on to addPromiseMethod, and its body takes const Args&... only to ignore them. The delegate that addPromiseMethod builds runs readArguments<Args...> before it calls the body, so each declared argument becomes a fresh std::string, list, bool or integer that is destroyed right after the rejection. promptVpnAuth has the same shape: it declares two Str arguments, leaves both unnamed and forwards only the promise. The cost grows with what the interface sends, while the answer depends on none of it.

Take connectOvpn called with four strings, the second of them 200 KB long. Today readStringArg returns all four by value, so about 200 KB is copied, and then the promise rejects with "connectOvpn is not available yet: the connection lifecycle is not built." With no argument types handed to addPromiseMethod, readArguments<> yields an empty tuple, none of the four strings is copied, and the rejection text is the same. Likewise, promptVpnAuth called with "a" and 1.5 now builds the strings "a" and "1.5" before it rejects with "Interactive auth prompt not available on Windows". Afterwards it builds neither and rejects with the same text.

The simplest route would be to delete the argument types from the affected calls. I don't want that, because those types record the signature that the working method will need, and connectOvpn's four strings would have to be rediscovered later. Changing readArguments to convert lazily would reach every method of the module through a shared header, for a gain that only these methods need. So I add a small local helper, addPromiseOnlyMethod, which accepts Result and Args like addPromiseMethod but registers the body with Result alone. addUnavailable and promptVpnAuth both go through it, and the types stay written at the call.

This is safe for callers because surplus arguments are already ignored by the argument reader, and a missing argument or a list that is not an array never mattered to these bodies. One difference can be noticed: if a conversion throws today, for instance when memory runs out, rejectOnException sends that exception's message, whereas afterwards the fixed message always arrives. For a method that cannot do its work anyway, that is the more useful answer. The comments that describe the arguments as being read have to change with the code. The message is still built once at registration, so a call does not assemble it, and I move it into the lambda instead of copying it. That brings in std::move, so I include <utility> directly.

A test should call connectOvpn and promptVpnAuth through a recording ModuleBuilder with the declared arguments, with none, with too many and with a value that is not an array, and expect the same single rejection each time. It should also check that the recorded names keep their order, since the position of a method matters to the host. Timing isn't worth asserting.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/runtime.h"
@@ -23,16 +24,23 @@
 using Object = JSValueObject;
 using Array = JSValueArray;
 
+// A method whose answer does not depend on its arguments. Args record the signature the interface
+// calls, but they are not handed on, so a call converts and copies none of them: to the argument
+// reader they are surplus arguments, which it ignores. body is called as body(promise).
+template <class Result, class... Args, class Body>
+void addPromiseOnlyMethod(ModuleBuilder& b, const char* name, Body body) {
+    addPromiseMethod<Result>(b, name, std::move(body));
+}
+
 // A method whose subsystem is not built yet says so instead of pretending.
 template <class Result, class... Args>
 void addUnavailable(ModuleBuilder& b, const char* name, const char* subsystem) {
     // Names both the method and the missing subsystem, e.g. "pingHelper is not available yet: the
     // OpenVPN locator is not built.".
     std::string message = std::string(name) + " is not available yet: " + subsystem + " is not built.";
-    // The body ignores its arguments, but Args are still declared, so readArguments reads them
-    // before the body runs; if that reading throws, rejectOnException rejects with the exception's
-    // message instead of this one.
-    addPromiseMethod<Result, Args...>(b, name, [message](const Args&..., const Promise<Result>& p) { p.reject(message); });
+    // Built once here, so a call only sends it; the arguments are never read, so every call is
+    // rejected with this message whatever it was sent.
+    addPromiseOnlyMethod<Result, Args...>(b, name, [message = std::move(message)](const Promise<Result>& p) { p.reject(message); });
 }
 
 }  // namespace
@@ -65,8 +73,8 @@
     // The object that storage::readOvpnAuth returns is written through writeJSValue, with its keys
     // in byte-wise order.
     addPromiseMethod<Object, Str>(b, "readOvpnAuth", [rt](const Str& id, const Promise<Object>& p) { p.resolve(storage::readOvpnAuth(rt->dataFolder, id)); });
-    // Declares connectOvpn's four string arguments, so they are read and coerced like a working
-    // method's arguments before the rejection is sent.
+    // Declares connectOvpn's four string arguments for the working method to come; until then the
+    // rejection is sent without reading them.
     addUnavailable<Object, Str, Str, Str, Str>(b, "connectOvpn", "the connection lifecycle");
     addUnavailable<Object>(b, "disconnect", "the connection lifecycle");
     addUnavailable<Object>(b, "getStatus", "the connection lifecycle");
@@ -75,10 +83,10 @@
     addUnavailable<std::int32_t, Str, std::int32_t>(b, "measureTcpLatency", "latency measurement");
     addUnavailable<Object>(b, "getTrafficStats", "the traffic sampler");
     addUnavailable<Str>(b, "getDeviceMarketingName", "the device name reader");
-    // The two string arguments are read and then dropped. promptVpnAuth receives the promise and
+    // The two string arguments are declared but never read. promptVpnAuth receives the promise and
     // settles it itself; if every copy is dropped while it is still pending, it rejects with
     // "Promise destroyed.".
-    addPromiseMethod<Object, Str, Str>(b, "promptVpnAuth", [](const Str&, const Str&, const Promise<Object>& p) { promptVpnAuth(p); });
+    addPromiseOnlyMethod<Object, Str, Str>(b, "promptVpnAuth", [](const Promise<Object>& p) { promptVpnAuth(p); });
     addUnavailable<Object, bool>(b, "setKillSwitchEnabled", "the kill switch");
     addUnavailable<Object, bool>(b, "setBlockIpv6Enabled", "the kill switch");
     addUnavailable<Object>(b, "pickApp", "the file picker");
